The screen tests can pass without checking where a window is. On the 1280x1024 screen, where every window is meant to have its designed place, a window that has grown too big for that place and been shifted aside still passes. On a screen width with no known clock position, the maxim and fortune test compares no place at all. A failed press or place check also lets the test run on and report follow-up failures. These cases should fail clearly, and the test should stop at the first failed step. The smaller listed screens should keep their present leeway.

`check_place` does two jobs. It always demands that the window's frame lies inside the available area, and it compares `window->pos()` with the designed place only if the frame, moved to that place, would still be inside the area. The second condition is meant for small screens, where some designed places cannot be kept. Nothing ties it to small screens, though, so on any screen a place that does not fit is passed over in silence.

That matters most at 1280x1024, the screen for which the places are designed. Take the Japanese maxim browser, designed for 630, 220, and suppose that it becomes 700 pixels wide. With the 2-pixel frame on each side it takes 704 pixels, and 630 + 704 is 1334, which is beyond 1280. If the program then shifts the window left to 576, its frame lies wholly on the screen. The present condition is false, `QCOMPARE` never runs and the check passes, although the window has lost its place. No size is given for this browser either, so the size check does not help.

The second hole is the lookup of the clock's position. `clock_at.value(area.width())` returns a default `QPoint` of 0, 0 for a width that the map lacks. At a width of 1920 the designed 630, 220 becomes -160, -420, which is never inside the area. The same happens to 480, 360 and to both places of the fortune drawing, so `maxims_and_fortune` would compare no position at all and could still pass. `menu_windows` is better off, because it compares the clock's own position with the map and would most likely fail there, though with a puzzling expected value of 0, 0.

The third weakness is how failures travel. `QVERIFY` and `QCOMPARE` return from the function that contains them, so inside `press` or `check_place` they end only the helper. In `menu_windows` a press that finds no button is followed at once by the check that the menu has gone, which then fails as well because nothing closed it. In `maxims_and_fortune` a missing configuration window makes every later press fail in turn. The first message is the useful one, and the rest bury it.

For the first hole I name the designed screen as `designed_screen` and require the place to fit when the available area has exactly that size. The browser from the example then fails with "Maxim_Word_Ja does not fit its place". If it does fit, the comparison of `window->pos()` runs as it does today. I compare the whole size and not just the width, because the clock's entry for a width says nothing about the height that is available.

On the smaller listed screens the behaviour has to stay lenient. At 800 pixels wide the clock sits at 576, 556, so the same browser is designed for 416, 136. A frame of 704 pixels would end at 1120, and the window rightly has to lie elsewhere. There `fits` is false, the size differs from `designed_screen`, and the test asks only that the window is on the screen. I could demand a particular shifted position, but the test has no stated rule for how the program moves a window, so I would be guessing.

For the second hole I put the clock's checks into one helper, `check_clock`, and call it in both tests before any place is measured. It first demands that the width is in `clock_at`, then compares the position, and then requires the clock's whole frame to be on the screen. The last demand agrees with the map: the program's clock is about 220x40, so at 576, 556 with its frame it ends exactly at 800 and 600. At 1920 pixels wide the fortune test now fails with a message saying that no clock position is known for this screen.

For the third I considered making the helpers return `bool`, but `QVERIFY` expands to a plain `return`, so it does not compile in such a function, and `press` is shared with other test programs. Repeating a test of `QTest::currentTestFailed()` after each call would work but would drown the steps. A small macro, `STEP`, runs the call and returns from the test if it has failed by then. It is variadic because a step could contain a comma outside any parentheses, which the preprocessor would otherwise take as separating arguments.

`choose_maxims` needs a little care, since it both presses buttons and returns a window. I keep its result in a variable, so that `check_clock` can run between the opening of the first browser and the check of its place. A press that fails inside `choose_maxims` has already marked the test as failed, so the next `STEP` ends the test even if its own check succeeds. The last `check_place` in the fortune test needs no `STEP`, because nothing follows it.

Windows without a designed place still go through `check_place` with a null `QPoint`. They skip the whole block about the place, including the new demand, and keep the check that they are on the screen and the check of their size. The size condition itself stays as it is: it compares the designed size with the screen and not the size that the window happens to have, so a window that has outgrown its given size cannot excuse itself from it.

No existing check is dropped, and the program itself is untouched. What should hold afterwards is that both tests still pass on the four listed widths, and that the 1280x1024 run really compares every designed place. The new demand rests on the designed places fitting that screen, which is what the screen was chosen for. The one difference for somebody running the tests by hand is that an unlisted screen width now fails the fortune test as well.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/zelvane_test.h"
+
+// A check that fails in a helper ends the helper alone; around the helper's
+// call this ends the test too, so that no step follows a failed one.
+#define STEP(...)                                                                                  \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 namespace {
 // Where the clock opens, by the screen's width; the frame is 2 pixels of the
@@ -7,17 +16,38 @@
 const QMap<int, QPoint> clock_at {
     {1280, {790, 640}}, {1024, {790, 640}}, {800, {576, 556}}, {640, {418, 470}}};
 
+// The screen the places are designed for: each of them must fit there.
+constexpr QSize designed_screen {1280, 1024};
+
+// The clock lies wholly on the screen at its own place, which the designed
+// places are measured from: without a known one they could not be checked.
+void check_clock(const Date_Time_Screen *clock)
+{
+    QVERIFY(clock);
+    const QRect area = clock->screen()->availableGeometry();
+    QVERIFY2(clock_at.contains(area.width()), "no place of the clock is known for this screen");
+    QCOMPARE(clock->pos(), clock_at.value(area.width()));
+    QVERIFY2(area.contains(clock->frameGeometry()), "the clock is not wholly on the screen");
+}
+
 // The window lies wholly on the screen; where its designed place beside the
-// clock (given for the clock at 790, 640) and its size fit, it has them.
+// clock (given for the clock at 790, 640) and its size fit, it has them. Only
+// a screen other than the designed one excuses a place that does not fit.
 void check_place(QWidget *window, const QPoint &designed, const QSize &size = {})
 {
     QVERIFY(window);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = window->frameGeometry();
-    QVERIFY2(area.contains(frame), window->metaObject()->className());
-    const QPoint place = designed + clock_at.value(area.width()) - QPoint(790, 640);
-    if (!designed.isNull() && area.contains(frame.translated(place - frame.topLeft())))
-        QCOMPARE(window->pos(), place);
+    const QString name = window->metaObject()->className();
+    QVERIFY2(area.contains(frame), qPrintable(name));
+    if (!designed.isNull()) {
+        const QPoint place = designed + clock_at.value(area.width()) - QPoint(790, 640);
+        const bool fits = area.contains(frame.translated(place - frame.topLeft()));
+        QVERIFY2(fits || area.size() != designed_screen,
+            qPrintable(name + " does not fit its place"));
+        if (fits)
+            QCOMPARE(window->pos(), place);
+    }
     if (size.isValid()
         && area.size().expandedTo(size + frame.size() - window->size()) == area.size())
         QCOMPARE(window->size(), size);
@@ -62,9 +92,9 @@
         Date_Time_Screen *clock = nullptr;
         for (int visit = 1; visit <= 2; ++visit) {
             QWidget *menu = open_menu(clock);
-            QCOMPARE(clock->pos(), clock_at.value(clock->screen()->availableGeometry().width()));
+            STEP(check_clock(clock));
             if (!row[1].isEmpty()) {
-                press(menu, row[1]);
+                STEP(press(menu, row[1]));
                 QVERIFY(!window_of("Right_Menu"));
             }
             QWidget *window = window_of(qPrintable(row[0]));
@@ -72,8 +102,8 @@
             QCOMPARE(window->windowTitle(), row[2]);
             QCOMPARE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), row[5] == "1");
             const QStringList size = row[4].split('x');
-            check_place(window, point(row[3]),
-                size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize());
+            STEP(check_place(window, point(row[3]),
+                size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize()));
             window->close();
         }
     }
@@ -82,20 +112,21 @@
     void maxims_and_fortune()
     {
         Date_Time_Screen *clock = nullptr;
-        check_place(
-            choose_maxims(clock, "japanese_radio", "numeric_radio", "Maxim_Word_Ja"), {630, 220});
-        check_place(
-            choose_maxims(clock, "chinese_radio", "numeric_radio", "Maxim_Word"), {480, 360});
-        press(open_menu(clock), "omikuji_button");
+        QWidget *maxims = choose_maxims(clock, "japanese_radio", "numeric_radio", "Maxim_Word_Ja");
+        STEP(check_clock(clock));
+        STEP(check_place(maxims, {630, 220}));
+        maxims = choose_maxims(clock, "chinese_radio", "numeric_radio", "Maxim_Word");
+        STEP(check_place(maxims, {480, 360}));
+        STEP(press(open_menu(clock), "omikuji_button"));
         QWidget *config = window_of("Config_Mini_Omikuji");
         for (int row = 1; row <= 5; ++row)
-            press(config, QStringLiteral("row_input_button_%1").arg(row));
-        press(config, "check_button");
-        press(config, "next_button");
+            STEP(press(config, QStringLiteral("row_input_button_%1").arg(row)));
+        STEP(press(config, "check_button"));
+        STEP(press(config, "next_button"));
         QWidget *drawing = window_of("Mini_Omikuji");
-        check_place(drawing, {500, 520});
-        press(drawing, "start_stop_button");
-        press(drawing, "start_stop_button");
+        STEP(check_place(drawing, {500, 520}));
+        STEP(press(drawing, "start_stop_button"));
+        STEP(press(drawing, "start_stop_button"));
         check_place(drawing, {500, 460}); // grown to show the fortune
     }
 };
